Loading a page in HistorySessionListController is hard to follow. One long coroutine mixes the controller's own state with collecting the counters of each session, and it matches sessions to counters by position, which is only safe because of a rethrow further up. The start of a load, the check for core changes and the end of a resume also repeat themselves. Please simplify these parts so that each rule is stated once and counters belong to their session by id. Results, failures, the order of requests and the notifications must stay exactly as they are.

The present load does two different jobs in one body. It manages the controller's state, meaning the generation, the flags, the errors and the lists, and it also runs a small fan-out of requests: start one historyStatistics call per session, await them all, keep the first failure, rethrow it. The second job needs nothing from the controller except the core and the page. Because it sits inline, a reader who wants to check the staleness rules has to read past a nested try block to find the second stale() check.

The awkward part of the fan-out is its result type. The counters go into a QList, and a failed request appends nothing, so after a failure the positions no longer match those of the page. The later loop reads statistics.at(i) for each index of the page and is correct only because firstFailure has already been rethrown. The comment has to explain that dependency, which suggests the data structure is the wrong one.

Take a page of three sessions where the second request fails. Today statistics ends up with two entries, and the entry at index 1 belongs to the third session. The rethrow prevents the bad pairing, but nothing in the types does. If I key the counters by session id, the third session's counters stay under the third session's id. The failure is still rethrown, so the partial result is discarded exactly as it is now, but no index can be misread along the way.

So I move the fan-out into a file-local coroutine, pageStatistics, which takes the core and the page and returns a QHash from session id to SessionEventStatistics. That is the same shape as the _statistics member, so storing a page becomes one append to _sessions and one insert into _statistics. Inserting a whole hash overwrites an existing key, just as the single inserts do today, so a session id that arrives twice still ends up with the later counters.

A private member function would be the other obvious home, but it would need a declaration in the class and would have access to members that it must not touch after a suspension. A free function in an anonymous namespace cannot reach this at all, so the lifetime question does not arise inside it. It takes the page by value, because a coroutine that holds a reference parameter depends on the caller's object staying alive. QList is implicitly shared, so that copy is cheap. The core stays a reference, just as load already holds it across its awaits.

The order of events must not move. All requests are still created before the first one is awaited, every one of them is awaited even after a failure, and the failure that survives is the first in page order. For a page whose second and third requests both fail, the caller sees the second one's exception before and after. The stale() check before the requests and the one after them stay in load, so a load that has gone stale after the session read still starts no statistics requests.

The start of load has a smaller repetition. It tests reset once to raise _generation and then again to prepare the state, and both arms of the second test clear _loadMoreError. I fold the two tests into one and clear _loadMoreError once after it. The local generation and the LifetimeToken are then taken after the branch. That is safe because nothing suspends and nothing is emitted between the two points, and both are still taken before notify().

The position relative to notify() matters. A slot connected to changed may call initialize() again synchronously, which raises _generation. If the outer load read the generation after that, it would consider itself current. With _generation at 4 and a reset, the branch raises it to 5 and the local copy is 5. A nested reset makes the member 6, so the outer load is stale. The present lines give the same numbers, and I keep the read ahead of the notification for this reason.

In handleCoreChanged the comparison of active with _activeSessionId is written twice, once inside the early return and once for activeChanged. Computing activeChanged first and using it in the early return states it once. When only the pending resume changes from false to true, activeChanged is false, the early return is not taken, and both members are updated as today. The comment that it has to be computed before the member is overwritten still holds.

In resumeSession the block that clears _resumingSessionId and notifies exists twice, once in the catch handler and once after it. I store the exception in a std::exception_ptr declared before the try, run the clean-up once for both outcomes, and rethrow at the end if there is a failure. If resuming "session-000" throws a StateError, the id is cleared, changed is emitted once and the StateError reaches the awaiting caller, in that order, as it does now. On success the pointer is null and the coroutine simply finishes.

I considered a scope guard for that clean-up instead. It would run the notification from a destructor, possibly during stack unwinding, and would hide the ordering that matters here, namely that the id is free before the caller learns of the failure. The explicit pointer is also how the statistics requests are already handled, so it reads as the same pattern. The check on alive stays the only condition for the clean-up, because a reload during the resume must not leave the id set.

Callers notice nothing: the list view still asks statisticsFor by session id, and it still awaits resumeSession. Tests should pin the parts that are easy to break later. One is a page where a middle request fails and a later one fails too, expecting the earlier failure and no stored sessions. Another is a successful page where each session has a different message count, which proves the pairing by id. A third is a failed resume followed by a second attempt that is accepted.

@@ -13,6 +13,36 @@
 #include <exception>
 #include <vector>
 
+namespace {
+
+// The statistics of every session of the page, keyed by session id. Only the core is used here,
+// never the controller, so the caller alone has to check whether it is still alive.
+QCoro::Task<QHash<QString, SessionEventStatistics>> pageStatistics(HistoryCore &core, const QList<LumoraSession> page)
+{
+    // Every request starts before the first is awaited; the page fails when any of them fails.
+    std::vector<QCoro::Task<SessionEventStatistics>> requests;
+    requests.reserve(static_cast<size_t>(page.size()));
+    for (const LumoraSession &session : page)
+        requests.push_back(core.historyStatistics(session.sessionId()));
+    QHash<QString, SessionEventStatistics> statistics;
+    std::exception_ptr firstFailure;
+    // Every request is awaited even after a failure, and the first failure in page order is kept.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        try {
+            const SessionEventStatistics counters = co_await requests[i];
+            statistics.insert(page.at(static_cast<qsizetype>(i)).sessionId(), counters);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    co_return statistics;
+}
+
+} // namespace
+
 HistorySessionListController::HistorySessionListController(HistoryCore &core, QObject *parent)
     : QObject(parent), _core(core)
 {
@@ -63,24 +93,23 @@
 {
     if (_disposed || (!reset && (_isLoadingMore || !_hasMore)))
         co_return;
-    if (reset)
+    if (reset) {
         ++_generation;
-    const quint64 generation = _generation;
-    const LifetimeToken alive = _lifetime.token();
-    if (reset) {
         _isLoading = true;
         // A loadMore made stale by this reset returns without touching its flag, so the flag is
         // lowered here.
         _isLoadingMore = false;
         _hasMore = true;
         _error.reset();
-        _loadMoreError.reset();
         _sessions.clear();
         _statistics.clear();
     } else {
         _isLoadingMore = true;
-        _loadMoreError.reset();
-    }
+    }
+    _loadMoreError.reset();
+    // Read before notify(), since a slot may start another first-page load.
+    const quint64 generation = _generation;
+    const LifetimeToken alive = _lifetime.token();
     notify();
 
     std::optional<qint64> cursor;
@@ -94,34 +123,11 @@
         const QList<LumoraSession> page = co_await core.historySessions(cursor, pageSize);
         if (stale())
             co_return;
-        // Every request starts before the first is awaited; the page fails
-        // when any of them fails.
-        std::vector<QCoro::Task<SessionEventStatistics>> requests;
-        requests.reserve(static_cast<size_t>(page.size()));
-        for (const LumoraSession &session : page)
-            requests.push_back(core.historyStatistics(session.sessionId()));
-        QList<SessionEventStatistics> statistics;
-        std::exception_ptr firstFailure;
-        // Every request is awaited even after a failure, and the first failure in page order is
-        // kept.
-        for (QCoro::Task<SessionEventStatistics> &request : requests) {
-            try {
-                statistics.append(co_await request);
-            } catch (...) {
-                if (!firstFailure)
-                    firstFailure = std::current_exception();
-            }
-        }
-        // A failed request adds no entry, so the two lists line up by index only if nothing
-        // failed. Rethrowing here keeps the loop below from reading past the end of statistics.
-        if (firstFailure)
-            std::rethrow_exception(firstFailure);
+        const QHash<QString, SessionEventStatistics> statistics = co_await pageStatistics(core, page);
         if (stale())
             co_return;
-        for (qsizetype i = 0; i < page.size(); ++i) {
-            _sessions.append(page.at(i));
-            _statistics.insert(page.at(i).sessionId(), statistics.at(i));
-        }
+        _sessions.append(page);
+        _statistics.insert(statistics);
         // 25 sessions mean another page may follow; 24 or fewer end the paging.
         _hasMore = page.size() == pageSize;
         _isLoading = false;
@@ -150,10 +156,10 @@
         return;
     const std::optional<QString> active = _core.activeHistorySessionId();
     const bool awaiting = _core.isAwaitingSessionResume();
-    if (active == _activeSessionId && awaiting == _isAwaitingResume)
-        return;
     // Has to be computed before _activeSessionId is overwritten.
     const bool activeChanged = active != _activeSessionId;
+    if (!activeChanged && awaiting == _isAwaitingResume)
+        return;
     _activeSessionId = active;
     _isAwaitingResume = awaiting;
     // A generation of 0 means nothing was loaded yet, so there is no list to refresh. The reload
@@ -175,21 +181,20 @@
     _resumingSessionId = sessionId;
     notify();
     HistoryCore &core = _core;
+    std::exception_ptr failure;
     try {
         co_await core.resumeHistorySession(sessionId);
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        // The id is cleared before rethrowing so that another attempt is accepted. Only the token
-        // is checked, because a reload during the resume raises _generation and must not leave the
-        // id set. The caller gets the failure even when the controller is gone.
-        if (alive) {
-            _resumingSessionId.reset();
-            notify();
-        }
-        std::rethrow_exception(failure);
-    }
+        failure = std::current_exception();
+    }
+    // The id is cleared before rethrowing so that another attempt is accepted. Only the token is
+    // checked, because a reload during the resume raises _generation and must not leave the id
+    // set.
     if (alive) {
         _resumingSessionId.reset();
         notify();
     }
-}
+    // The caller gets the failure even when the controller is gone.
+    if (failure)
+        std::rethrow_exception(failure);
+}
